The tabs of the emoticon palette can only be changed with the mouse, because the tab heads take no keyboard focus. The insert and favourites buttons have no keys either, so someone who selects an emoticon from the keyboard must still reach for the mouse. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next tab, wrapping at the ends and leaving the caret in that tab's box. Ctrl+Return should insert into the compose body, Ctrl+Shift+Return into the reply body, and Ctrl+D should add to the favourites. Tooltips on the heads and these buttons should show the keys.

Each tab head is a checkable QPushButton whose focus policy is Qt::NoFocus. The Tab key therefore never stops on a head, and no accelerator is set on it. The page changes when the button group reports idToggled, and for a user that means clicking a head. Someone working from the keyboard stays on whichever tab is in front.

The command buttons have a related problem. They are ordinary QPushButtons with the default focus policy, so Tab can reach them from one another. The selection, however, is made in the page's QPlainTextEdit, and by default that widget writes a tab character when Tab is pressed instead of passing the focus on. Unless the box is set up otherwise, which is probably not the case, a user who has selected text with Shift and the arrow keys cannot get from the box to the button that uses the selection.

One option is to give the heads a focus policy and make Tab leave the boxes. I decide against it. Twelve heads in the focus chain would put up to twelve stops before the page, and a box that gives up Tab could no longer take a typed tab character, which may matter in collections of picture characters. Shortcuts at window level solve the problem and leave the focus order and the typing as they are.

For turning the tabs I use Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs use. QPlainTextEdit has no action of its own on these combinations on the usual desktop platforms, so the shortcut gets them even while the caret is in a box. The new tab is (currentTab() + step + kTabs) % kTabs. Adding kTabs keeps the left operand from going negative, because the C++ remainder of a negative number is not positive.

The palette opens on tab 8, and KaoForm::kTabs is 12. Today Ctrl+PageDown there has no shortcut to match, so tab 8 stays in front. With the new handler the index becomes (8 + 1 + 12) % 12, which is 9. At the last tab, 11, the same key gives 24 % 12, which is 0. At tab 0, Ctrl+PageUp gives (0 - 1 + 12) % 12, which is 11, the favourites.

After turning, I set the focus to the box of the new tab. Left to itself, QStackedWidget picks a focus widget on the new page when the old one held the focus, and on a page not yet used that could be the first command button. The next thing a keyboard user wants is to select something, so the box is the useful place. A click on a head does not go through this handler, so its focus behaviour stays as it is.

For the commands, I keep a small table that pairs a key with a pointer to a member of KaoForm::TabButtons. The shortcut looks up that member for the tab in front and calls click() on it. I prefer this to calling insertIntoCompose and its siblings directly, because the key then does whatever the button does, including respecting a disabled state. The same table supplies the tooltips, so the key shown and the key that works cannot drift apart.

The shortcuts belong to the form and not to the individual buttons. Calling setShortcut on the buttons would also work, since Qt ignores the shortcuts of hidden widgets, but it would register the same sequence on every page and run through animateClick, which delays the action. One shortcut per command that asks for currentTab() is easier to follow and acts at once.

The favourites tab needs care. Its addFavourite pointer is null, because copying favourites into themselves makes no sense. Both the tooltip loop and the shortcut handler therefore check the pointer before using it. On tab 2, Ctrl+D clicks the button that adds the selection to the favourites. On tab 11 the lookup gives nullptr and the key does nothing. The two insert keys have a button on every tab.

The insert commands close the palette, so a held key must not run them twice. I switch auto-repeat off for the command shortcuts, which also keeps a held Ctrl+D from running again once the selection is gone. The turning keys keep auto-repeat, since holding one to run through the tabs is harmless. The window is probably destroyed through the event loop after an unload, as the buttons already close it from their own clicked handlers, but that is worth checking because the shortcut is a child of the form.

With nothing selected, a key does exactly what a click does at the same moment, and I do not add a separate rule for it. I also leave two things out on purpose. The button that adds from the clipboard gets no key, since Ctrl+V already pastes into the box in front and a second paste key would mostly confuse. Ctrl with the Enter key of the numeric keypad is not bound either, because Qt treats it as a different key from Return. The captions stay unchanged, and the keys appear in tooltips, written by QKeySequence in the platform's own form.

A test should show the palette, send Ctrl+PageDown and expect currentTab() to go from 8 to 9, with the focus in box(9). It should then cover the wrap from 11 to 0 and from 0 back to 11. For the commands it should select text in a box, send Ctrl+Return and check that insertIntoComposeAsked carries that text, and do the same with Ctrl+Shift+Return for the reply signal. Last, Ctrl+D should add a selection from another tab to the favourites box and leave that box unchanged when tab 11 is itself in front.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextCursor>
 
@@ -47,6 +49,34 @@
     u"○お気に入り"_s,
 };
 
+// The keys that turn to the tab before and after the one in front: the heads take no
+// focus, so the keyboard has no other way to them.
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+
+// A key that presses one of the buttons of the tab in front, so that a selection made
+// from the keyboard can be used without the mouse.
+struct ButtonKey {
+    QKeyCombination key;
+    QPushButton* KaoForm::TabButtons::*button;
+};
+
+constexpr std::array<ButtonKey, 3> kButtonKeys = {{
+    {Qt::CTRL | Qt::Key_Return, &KaoForm::TabButtons::insertCompose},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, &KaoForm::TabButtons::insertReply},
+    {Qt::CTRL | Qt::Key_D, &KaoForm::TabButtons::addFavourite},
+}};
+
+// A key as the user reads it in a tooltip.
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of the tab heads.
+QString turnHint() {
+    return u"前のタブ: %1 / 次のタブ: %2"_s.arg(keyName(kPreviousTabKey), keyName(kNextTabKey));
+}
+
 forms::FormSlot<KaoForm>& slot() {
     static forms::FormSlot<KaoForm> s;
     return s;
@@ -76,6 +106,7 @@
         auto* head = new QPushButton(kCaptions[i], this);
         head->setCheckable(true);
         head->setFocusPolicy(Qt::NoFocus);
+        head->setToolTip(turnHint());
         forms::placeTwips(head, 120 + (tab % kTabsPerRow) * kTabWidth,
                           120 + (tab / kTabsPerRow) * kTabRowHeight, kTabWidth, kTabRowHeight);
         tabGroup_->addButton(head, tab);
@@ -99,6 +130,8 @@
         forms::placeTwips(b.insertReply, 2700, 390, 2535, kButtonHeight);
         forms::placeTwips(b.addClipboard, 120, 795, 2535, kButtonHeight);
         if (b.addFavourite) forms::placeTwips(b.addFavourite, 2700, 795, 2535, kButtonHeight);
+        for (const ButtonKey& k : kButtonKeys)
+            if (QPushButton* button = b.*k.button) button->setToolTip(keyName(k.key));
 
         auto* box = new QPlainTextEdit(page);
         box->setObjectName(tab == 0 ? u"Kao1"_s : u"Text%1"_s.arg(tab));
@@ -121,6 +154,28 @@
     connect(tabGroup_, &QButtonGroup::idToggled, this, [this](int tab, bool on) {
         if (on) SSTab1->setCurrentIndex(tab);
     });
+
+    // Turning by key goes round at both ends and puts the caret in the new page's box,
+    // where the next selection is made.
+    const auto turn = [this](int step) {
+        const int tab = (currentTab() + step + kTabs) % kTabs;
+        setCurrentTab(tab);
+        box(tab)->setFocus();
+    };
+    auto* previousTab = new QShortcut(QKeySequence(kPreviousTabKey), this);
+    connect(previousTab, &QShortcut::activated, this, [turn] { turn(-1); });
+    auto* nextTab = new QShortcut(QKeySequence(kNextTabKey), this);
+    connect(nextTab, &QShortcut::activated, this, [turn] { turn(1); });
+
+    for (const ButtonKey& k : kButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = k.button] {
+            // The favourites tab has no button to add to the favourites.
+            if (QPushButton* b = buttons(currentTab()).*button) b->click();
+        });
+    }
 
     Label4 = new QLabel(
         u"追加・削除、編集自由自在。自動で保存されます。県名や電話番号、氏名をあなた用に変更して下さい。"_s,
